The allocator-presenter thread tests leave it to the scheduler whether a scene reset meets the work it is meant to disturb. In the picture test the resets start as soon as the stream is let go, so they may fall before, between or after its pictures, and a pass doesn't say which. In the lifetime test the allocators may all be gone before the first reset runs. Please have the picture test cover resets at known points as well as the free race, for both surface kinds, with case names that say which, and have the lifetime test always include a full reset.

Both tests in this file exist to make a scene reset collide with something else, yet neither controls whether it does. In the picture test the main thread waits until the stream is held, calls Open, and then calls ResetDevice twelve times while the streaming thread delivers what remains. If the streaming thread is slow to wake, all twelve resets fall between two pictures. If it is fast, many of them fall after the last picture. Both are legitimate situations to test, but a given run doesn't say which of them it exercised.

The lifetime test has the sharper form of the same weakness. Its ui thread loops on `while (!done)`, and the main thread starts making its 40 allocators straight after creating that thread. Suppose the ui thread isn't scheduled until the main thread has finished. The loop then makes 40 allocators with 0 resets among them, done becomes true, and the ui thread leaves without a single reset. The test passes although its subject never happened.

For the picture test I want the two extremes to be deterministic and the race to stay. The gate already gives me fixed points. Once WaitHeld returns, the streaming thread is parked before the held frame, so resets made there fall strictly between two pictures. Once WaitForCompletion returns, the stream has ended, so resets made there come strictly after the last picture. Resets right after Open remain the free race that the test has today. I make the moment a second test parameter, TResetMoment, next to the existing choice of surfaces, and the fixture's ResetAt does the twelve resets only at the moment that the case asks for.

An alternative is a separate test per moment, but each would repeat the graph setup and the closing check on the main texture. Another is to run resets in a tight loop on a second thread until the stream completes. That gives more collisions, but it still guarantees no particular order, and a loop that keeps retaking the scene lock could slow the streaming thread badly. A parameter keeps one body and one closing check, and a failing case names the moment by itself.

The new orders ask nothing new of the program. All resets before the next picture, and all resets after the last one, are both schedules that the present test can already hit. So WaitForCompletion should still give S_OK, and whatever the main texture holds should still live on the scene's device. In the Ended case the resets come after the completion check and before the texture check, so the texture check looks at the state that they leave behind.

For the lifetime test I count finished resets and let the allocator loop run for at least 40 rounds and until the count has risen by two since the loop began. One isn't enough, because a reset may already be under way when I read the count. The second one can only begin after the first has been counted, so it starts and ends while allocators come and go. With a starting count of 0 and a late ui thread, the loop goes past round 40 until the count is 2. With a starting count of 5 and a prompt ui thread, 7 is probably reached well before round 40, and the loop makes the same 40 allocators as now.

That loop has no upper bound, which I accept. It ends as soon as the ui thread gets through two resets, and if ResetDevice ever hung, ui.join() would hang today as well. The counter is atomic because both threads touch it.

The case names have to change, since two surface names now cover six cases. I append the moment, which gives names such as OwnTextureResetWhileHeld, so a filter that spells out the old full case name needs updating. The name generator becomes a function of its own because the gtest macro splits its arguments at commas outside parentheses, and a structured binding inside an inline lambda would trip over that. The tuple parameter also needs its own standard header.

@@ -5,16 +5,29 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "playback/presenters/tests/VmrTestSupport.h"
 
 namespace playback::vmr_test {
 namespace {
 
-class VMRAllocatorThreads : public ::testing::TestWithParam<bool> {};
+// When the resets meet the gated stream: while its thread is held between two
+// pictures, while its pictures flow, or after the last of them.
+enum class TResetMoment { Held, Flowing, Ended };
+
+class VMRAllocatorThreads : public ::testing::TestWithParam<std::tuple<bool, TResetMoment>> {
+protected:
+  bool OwnTexture() const { return std::get<0>(GetParam()); }
+  // Resets the scene if this is the moment the case asks for.
+  void ResetAt(TResetMoment moment, TD3DScene& scene) {
+    if (std::get<1>(GetParam()) != moment) return;
+    for (int i = 0; i < 12; ++i) scene.ResetDevice();
+  }
+};
 
 TEST_P(VMRAllocatorThreads, PresentImageWhileTheSceneResets) {
-  TVmrScene rig(GetParam() ? evr::TVideoProfile::WindowsXP() : evr::TVideoProfile::Windows7());
+  TVmrScene rig(OwnTexture() ? evr::TVideoProfile::WindowsXP() : evr::TVideoProfile::Windows7());
   TD3DScene& scene = rig.Scene();
   ComPtr<dshow::IBaseFilter> filter;
   ASSERT_EQ(CreateVMR9Renderer(filter, scene), com::S_OK);
@@ -22,10 +35,12 @@
   TVmrGraph graph(source.Get(), source->Pin(), filter.Get());
   ASSERT_EQ(graph.Connected, com::S_OK);
   ASSERT_TRUE(SUCCEEDED(graph.Run()));
-  source->Stream().WaitHeld();  // pictures are flowing
+  source->Stream().WaitHeld();  // every picture before the held one is presented
+  ResetAt(TResetMoment::Held, scene);
   source->Stream().Open();
-  for (int i = 0; i < 12; ++i) scene.ResetDevice();
+  ResetAt(TResetMoment::Flowing, scene);
   EXPECT_EQ(graph.WaitForCompletion(), com::S_OK);
+  ResetAt(TResetMoment::Ended, scene);
   // Whatever the main texture holds now lives on the scene's device.
   d3d9::IDirect3DDevice9* device = nullptr;
   ASSERT_EQ(scene.LockDevice(&device), com::S_OK);
@@ -42,19 +57,35 @@
   graph.Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Surfaces, VMRAllocatorThreads, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "OwnTexture" : "MixerTextures");
-                         });
+std::string CaseName(const ::testing::TestParamInfo<VMRAllocatorThreads::ParamType>& info) {
+  const auto [ownTexture, moment] = info.param;
+  const std::string surfaces = ownTexture ? "OwnTexture" : "MixerTextures";
+  switch (moment) {
+    case TResetMoment::Held: return surfaces + "ResetWhileHeld";
+    case TResetMoment::Flowing: return surfaces + "ResetWhileFlowing";
+    case TResetMoment::Ended: break;
+  }
+  return surfaces + "ResetAfterTheEnd";
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, VMRAllocatorThreads,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(TResetMoment::Held, TResetMoment::Flowing,
+                                                              TResetMoment::Ended)),
+                         CaseName);
 
 TEST(VMRAllocatorLifetime, AllocatorsComeAndGoWhileResetsRun) {
   TVmrScene rig(evr::TVideoProfile::Windows7());
   TD3DScene& scene = rig.Scene();
   std::atomic<bool> done{false};
+  std::atomic<int> resets{0};  // finished ones
   std::thread ui([&] {
-    while (!done) scene.ResetDevice();
+    for (; !done; ++resets) scene.ResetDevice();
   });
-  for (int i = 0; i < 40; ++i) {
+  // The first reset counted from here may be under way already; the second
+  // begins and ends while allocators come and go.
+  const int before = resets;
+  for (int i = 0; i < 40 || resets < before + 2; ++i) {
     ComPtr<dshow::IBaseFilter> filter;
     EXPECT_EQ(CreateVMR9Renderer(filter, scene), com::S_OK);
     Unadvise(filter.Get());
